The scroll view tests say that a drag starts on the list's row button and must not click it, but the row lies below the visible part of the list. The press therefore never touches the button, and the click count of 0 would hold even if dragging did click rows. Put the row at the top of the list, where the drag begins. The tests should also show that a tap on the row clicks, that a drag released on the same row does not, and that a row scrolled out of view takes no tap.

The weak point is the placement of `Row0Btn` in `ListScreen`. It is made with `Box` at an offset of (0, -50) under `content`, and `Box` counts offsets from the parent's centre, as the header comment says. The -50 reads like a distance from the top of the list, which is how the content itself is placed, but it is applied to the middle of a rectangle 1000 high.

In screen coordinates, the view is 400 high around the screen's centre, so it spans y from 760 to 1160, and the content's top edge starts at 1160. The content's centre is then at 660, and the row's centre is 50 below that, at 610. The row, which is 100 high, covers 560 to 660. That is entirely below the view, where the mask clips pointer hits.

The drag test presses at (540, 1100), and its comment says the drag starts on the row button. With the present layout that point lies over `Content` and `View` but not over the row, so the button never receives the press. `EXPECT_EQ(ui.clicks, 0)` then passes whatever the event system does about clicks after a drag. The scrolling checks in the same test are sound, because the scroll view takes the drag either way.

The fix belongs in the layout, not in the drag's coordinates. Moving the drag down to 610 would put the press outside the view, so it would reach neither the row nor the scroll view. Keeping `Box` with an offset of (0, 450) would give the right place, but that number depends on the content's height and hides the intent. Using `Add` with both anchors on the content's top edge lets the -50 mean what it appears to mean. The horizontal anchors stretch from 0 to 1, so a width delta of 0 still gives the full 600.

I keep the row's pivot at its centre instead of its top edge. `position()` on a `RectTransform` returns the pivot in screen pixels, so the tests can ask for the row's middle directly. At rest that is (540, 1110), and the row covers 1060 to 1160, which includes the point at 1100 that the existing drags press.

A count of 0 also needs a counterpart that shows the counter can move. So a tap at (540, 1100) should first find `Row0Btn`, `Content` and `View` in that order and then raise `clicks` to 1. A second press that ends at (545, 1102) travels about 5 pixels, well under the default drag threshold of 12, and should bring the count to 2. After one frame the list should still be at 0 with no velocity, since neither press was a drag.

Even with the row in place, the existing drag from 1100 to 1250 does not isolate the drag rule. It ends at 1250, above the view's top edge at 1160, so the release misses the row because of the mask. A click could be refused there simply because the finger came up somewhere else. That drag keeps its distances, and I only assert beforehand that its starting point really is on the row, so that the layout cannot drift away from the comment again.

The sharper case is a short drag from 1080 to 1120 in four steps of 10 pixels. The second step takes the pointer 20 pixels from the press, past the threshold of 12. The content follows the finger, so after 40 pixels the row covers 1100 to 1200, of which the part up to 1160 is visible. The release at 1120 is on the row again. Under the present layout the row would cover 600 to 700 at that moment and could not be hit at all. Under the new one the raycast reports the row first, and `clicks` must still be 0. A tap at that same point straight afterwards must give 1, which shows that the row itself still works.

A row that has left the view should be tested too, because it still exists and still has a name. After the 150 pixel drag its centre is near 1260, above the view, so nothing should be reported under that point and `Tap("Row0Btn")` should return false. Setting the normalized position to 1 brings the list back to its top, and the same tap by name should then click once. I call `StopMovement` first, so that the velocity left by the drag is gone.

The overscroll test also starts its first drag at 1100, which now falls on the row. After the list springs back I can check that this drag clicked nothing and that the row takes a tap again. The clamped drag that follows starts at 800, below the row, and leaves the list at 600. The count should therefore stay at 1, and a tap by name should miss because the row is far above the view.

One consequence needs checking in the implementation. With the row under the finger, the press goes to `Button`, the nearest object that handles it, while the drag goes on to `ScrollRect`. The scroll view must therefore take its starting point when the drag begins and not rely on its own `OnPointerDown`. That is probably so, since a list of buttons could not be scrolled by its rows otherwise, and the existing tolerance of 1 pixel around 150 would reveal it. I also expect the event system to drop the click once a press becomes a drag, as the existing test names state.

No other fixture needs to move. The header comment explains that `Box` offsets count from the centre, so it should also say that the list's row is placed from the top edge; otherwise the next reader may restore the old call. `clicks` stays a plain counter, because one row is enough to tell a click from no click.

@@ -4,7 +4,8 @@
  * and `Box` offsets count from the parent's centre, so an offset of (0, 200) on the canvas is the
  * screen point (540, 1160). `Tap`, `TapAt` and `Process` act at once, while tints, scale and
  * scrolling inertia need frames from the engine. `ButtonScreen` and `ListScreen` build the shared
- * layouts and record clicks for the tests to compare.
+ * layouts and record clicks for the tests to compare. The row in `ListScreen` is placed with `Add`,
+ * from the top edge of its list, so that it is in view before any scrolling.
  */
 #include <functional>
 
@@ -217,7 +218,10 @@
     // leaves 600 to scroll, and the content's y runs from 0 at the top to 600 at the bottom.
     content = &Add("Content", &view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
     scroll->setContent(content);
-    row = &Box("Row0Btn", {0, -50}, {600, 100}, &content->transform());
+    // The view spans 760 to 1160 on screen. The row is anchored to the content's top edge, since
+    // an offset from the centre of the content would put it below the view, where no pointer can
+    // reach it. At rest it covers 1060 to 1160, and its pivot is its middle, (540, 1110).
+    row = &Add("Row0Btn", &content->transform(), {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -50}, {0, 100});
     row->gameObject().AddComponent<Button>().onClick().AddListener([this](GameObject&) { ++clicks; });
   }
   // Plays a whole drag with one frame after each move, so the scroll view sees the motion spread
@@ -236,9 +240,27 @@
   int clicks = 0;
 };
 
+// The counterpart of the drags below: their click count of 0 means something only because a tap at
+// the same place does click.
+TEST(ScrollView, ATapOnARowClicksItAndLeavesTheListInPlace) {
+  ListScreen ui;
+  EXPECT_THAT(NamesUnder(*ui.events, {540, 1100}), ElementsAre("Row0Btn", "Content", "View"));
+  EXPECT_TRUE(ui.events->TapAt({540, 1100}));
+  EXPECT_EQ(ui.clicks, 1);
+  // A wobble of about 5 pixels is below the drag threshold, inside a list as well.
+  ui.events->Process({7, PointerPhase::Began, {540, 1100}});
+  ui.events->Process({7, PointerPhase::Ended, {545, 1102}});
+  EXPECT_EQ(ui.clicks, 2);
+  ui.engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(ui.content->anchoredPosition().y, 0);
+  EXPECT_EQ(ui.scroll->velocity(), 0);
+}
+
 TEST(ScrollView, DragScrollsWithoutClickingAndInertiaComesToRestInRange) {
   ListScreen ui;
   EXPECT_FLOAT_EQ(ui.scroll->scrollRange(), 600);
+  // Without the row under the starting point, the click count below would prove nothing.
+  ASSERT_THAT(NamesUnder(*ui.events, {540, 1100}), ElementsAre("Row0Btn", "Content", "View"));
   ui.Drag({540, 1100}, {540, 1250}, 5);  // drag up by 150 pixels, starting on the row button
   EXPECT_EQ(ui.clicks, 0);
   EXPECT_NEAR(ui.content->anchoredPosition().y, 150, 1.0f);
@@ -251,6 +273,35 @@
   EXPECT_EQ(ui.scroll->velocity(), 0);
 }
 
+TEST(ScrollView, ADragReleasedOnTheRowItStartedOnIsNoClick) {
+  ListScreen ui;
+  // The row follows the finger, so the release at 1120 finds it again, inside the view. Only the
+  // drag itself can be the reason for no click.
+  ui.Drag({540, 1080}, {540, 1120}, 4);
+  EXPECT_GT(ui.content->anchoredPosition().y, 0);
+  EXPECT_THAT(NamesUnder(*ui.events, {540, 1120}), ElementsAre("Row0Btn", "Content", "View"));
+  EXPECT_EQ(ui.clicks, 0);
+  // The next tap at the same point is a click again.
+  EXPECT_TRUE(ui.events->TapAt({540, 1120}));
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(ScrollView, ARowScrolledOutOfTheViewTakesNoTap) {
+  ListScreen ui;
+  ui.Drag({540, 1100}, {540, 1250}, 5);
+  // The middle of the row is now near 1260, above the view's top edge.
+  EXPECT_GT(ui.row->position().y, 1160);
+  EXPECT_TRUE(NamesUnder(*ui.events, ui.row->position()).empty()) << "clipped by the mask";
+  EXPECT_FALSE(ui.events->Tap("Row0Btn"));
+  EXPECT_EQ(ui.clicks, 0);
+
+  // Back at the top of the list, the same tap by name reaches the row.
+  ui.scroll->StopMovement();
+  ui.scroll->setVerticalNormalizedPosition(1);
+  EXPECT_TRUE(ui.events->Tap("Row0Btn"));
+  EXPECT_EQ(ui.clicks, 1);
+}
+
 TEST(ScrollView, OverscrollSpringsBackAndClampedStopsAtTheEnds) {
   ListScreen ui;
   ui.Drag({540, 1100}, {540, 800}, 6);  // pull down past the top
@@ -259,6 +310,11 @@
   EXPECT_LT(ui.content->anchoredPosition().y, 0);
   ui.engine.RunSeconds(1);
   EXPECT_NEAR(ui.content->anchoredPosition().y, 0, 0.5f);
+  // The drag began on the row without clicking it, and the row is back in its place for a tap.
+  EXPECT_EQ(ui.clicks, 0);
+  EXPECT_NEAR(ui.row->position().y, 1110, 0.5f);
+  EXPECT_TRUE(ui.events->Tap("Row0Btn"));
+  EXPECT_EQ(ui.clicks, 1);
 
   ui.scroll->setMovementType(MovementType::Clamped);
   ui.Drag({540, 800}, {540, 1700}, 6);
@@ -266,6 +322,9 @@
   // the end. A normalized position of 0 means the bottom.
   EXPECT_FLOAT_EQ(ui.content->anchoredPosition().y, 600);
   EXPECT_FLOAT_EQ(ui.scroll->verticalNormalizedPosition(), 0);
+  // At the bottom of the list the row is far above the view, so the count stays as it was.
+  EXPECT_FALSE(ui.events->Tap("Row0Btn"));
+  EXPECT_EQ(ui.clicks, 1);
 }
 
 }  // namespace
